The threading tests compare columns collected by several threads with those of one thread, but the comparison leaves out the symbol, unit and note columns a caller can ask for. If a piece wrote a unit or note into the wrong row, these tests would still pass. Please make the comparison cover those three columns, for numeric and text values, with empty rows kept and skipped, over several piece sizes and thread counts. Include a dense table and a table with missing key combinations that both carry units and cell notes, so there is something to misplace.

The threading tests judge columns by turning a `table_columns` into a string with `described` and comparing strings. Its comment promises every index, value and null, and its last loop ends each row with a semicolon before the function returns. Nothing there reads `extras`, the vector in which `collect_columns` returns the symbol, unit and note columns. Two tables that differ in a unit or a note therefore give the same string, and a comparison through `described` cannot fail on that difference.

That matters because these columns are filled the same way as the rest. The contract of `collect_columns` says that each piece of the data is filled apart, into columns sized for all rows up front, and that the columns are the same for any number of threads. Each extra column has its own index buffer, its own packed validity bits and its own dictionary. A piece boundary can fall inside a byte of validity bits, so the extra columns deserve the same test as the values.

Two things are needed together: `described` has to include the extra columns, and some test has to ask for them. I put the second part in a separate parameterized test instead of another loop around the existing columns test. A failure then says by its name that the extra columns are at fault, and the present comparisons keep their form. For tables without extras the new loop in `described` does nothing, so their strings stay as they are.

For each extra column, `described` gives the name, the null count and then one entry per row. I look each row's index up in the dictionary and append the text, because the text is what a reader of the column gets. Comparing raw indices would also tie the test to the order in which distinct texts enter the dictionary. The lookup uses `at`, so an index outside the dictionary throws instead of reading stray memory.

Nulls need care in two ways. The index stored for a null row means nothing, and the buffers are made without being cleared, so comparing those bytes could fail for no good reason; a null row gives just a dash. Also, a column without nulls has no validity bits at all, so `null_count` has to be checked before the bits are touched. A unit column where the whole table has a unit is exactly that case.

The cubes need content for these columns as well. `more_values_than_cells` and its neighbours are built from `dense_cube` with data alone, which leaves little for a unit or note column to get wrong. I add a dense case with a table unit, units of their own for c2 and c5, and two cell notes whose selectors overlap. A second case is keyed, with lines for q and s alone, and has a note on r, a combination without a line. I place both before the keyed case with several wide rows, because the comment above the table describes that one as the last.

Take the dense case at row 11 with empty rows kept, which is a1, b3, c2 and holds 143. Today `described` gives `v143.000000;` for it in number form, whatever its unit or note is. With the extra columns it also gives `-;` for the symbol, `vtonnes;` for the unit, and a note entry that holds both revised and estimated, probably in file order. Row 7 holds a quoted full stop, so its symbol entry is `v.;`. When empty rows are skipped, the nine such rows go, and the symbol column of the remaining 51 rows is all null.

The test should pin that all three columns are present in the reference, since otherwise two tables lacking them would compare equal and prove nothing. After that it compares the full description for pieces of 1, 5 and 64 bytes with two and seven threads, for numbers and text, with and without `skip_empty`. I keep `marker_mode::keep` throughout. The new cases also pass through the other tests that use the same table, where each result is again compared with its own reference, so no expected text has to be written down.

@@ -58,6 +58,16 @@
     {"markers_and_quoted_values", dense_cube("\n\"..\" \"-\" .. \"a,b\" \"q\"\"x\" ...... 5 " + many_values(55, " "))},
     {"fewer_values_than_cells", dense_cube("\n" + many_values(33, " "))},
     {"more_values_than_cells", dense_cube("\n" + many_values(90, " "))},
+    // Two contents have units of their own and the others the table's; both notes pick a1, b3, c2.
+    {"units_and_cell_notes",
+     "CONTVARIABLE=\"c\";\nUNITS=\"pieces\";\nUNITS(\"c2\")=\"tonnes\";\nUNITS(\"c5\")=\"km\";\n"
+     "CELLNOTE(\"a1\",\"*\",\"c2\")=\"revised\";\nCELLNOTE(\"*\",\"b3\",\"*\")=\"estimated\";\n" +
+         dense_cube("\n" + many_values(60, " "))},
+    // One of the notes is on "r", which has no line.
+    {"units_and_cell_notes_with_missing_combinations",
+     "STUB=\"k\",\"x\";\nVALUES(\"k\")=\"p\",\"q\",\"r\",\"s\";\nVALUES(\"x\")=\"1\",\"2\",\"3\";\nUNITS=\"pieces\";\n"
+     "CELLNOTE(\"r\",\"*\")=\"no line\";\nCELLNOTE(\"s\",\"2\")=\"revised\";\n"
+     "KEYS(\"k\")=VALUES;\nDATA=\n\"q\",1 2 \".\"\n\"s\",4 \"5\" 6\n"},
     {"keys_with_missing_combinations",
      "STUB=\"k\",\"x\";\nVALUES(\"k\")=\"p\",\"q\",\"r\",\"s\";\nVALUES(\"x\")=\"1\",\"2\",\"3\";\n"
      "KEYS(\"k\")=VALUES;\nDATA=\n\"q\",1 2 \".\"\n\"s\",4 \"5\" 6\n"},
@@ -75,7 +85,8 @@
     return out.str();
 }
 
-// The columns as text, for comparison: every index, value and null.
+// The columns as text, for comparison: every index, value and null, then the symbol, unit and note
+// columns where there are any.
 std::string described(const table_columns& table) {
     std::string text = std::to_string(table.rows) + " rows, " + std::to_string(table.null_count) + " nulls\n";
     for (const auto& column : table.dimensions)
@@ -101,6 +112,21 @@
         }
         text += ';';
     }
+    for (const auto& extra : table.extras) {
+        text += "\n" + extra.name + ", " + std::to_string(extra.null_count) + " nulls\n";
+        for (std::uint64_t r = 0; r < table.rows; ++r) {
+            // A column without nulls has no validity bits, and the index of a null row means nothing.
+            if (extra.null_count > 0 && ((extra.validity.data()[r / 8] >> (r % 8)) & 1) == 0) {
+                text += "-;";
+                continue;
+            }
+            std::uint32_t item = 0;
+            std::memcpy(&item, extra.indices.data() + 4 * r, 4);
+            const auto from = static_cast<std::size_t>(extra.dictionary.offsets.at(item));
+            const auto to = static_cast<std::size_t>(extra.dictionary.offsets.at(item + 1));
+            text.append("v").append(extra.dictionary.data, from, to - from).append(";");
+        }
+    }
     return text;
 }
 
@@ -156,6 +182,30 @@
             // comparison.
             options.text_values = text;
             const auto expected = described(collect_columns(cube, options));
+            for (const std::size_t piece_bytes : {1, 5, 64})
+                for (const unsigned threads : {2u, 7u}) {
+                    SCOPED_TRACE("piece_bytes " + std::to_string(piece_bytes) + ", threads " + std::to_string(threads));
+                    options.threads = threads;
+                    options.piece_bytes = piece_bytes;
+                    EXPECT_EQ(described(collect_columns(cube, options)), expected);
+                }
+        }
+}
+
+TEST_P(thread_cases, every_piece_size_and_thread_count_gives_the_extra_columns_of_one_thread) {
+    const auto cube = read_text(GetParam().px);
+    for (const bool text : {false, true})
+        for (const bool skip_empty : {false, true}) {
+            column_options options;
+            options.rows = rows_with(skip_empty, marker_mode::keep);
+            options.rows.symbols = true;
+            options.units = true;
+            options.notes = true;
+            options.text_values = text;
+            const auto reference = collect_columns(cube, options);
+            // Without the three columns the comparisons below would show nothing about them.
+            ASSERT_EQ(reference.extras.size(), 3u);
+            const auto expected = described(reference);
             for (const std::size_t piece_bytes : {1, 5, 64})
                 for (const unsigned threads : {2u, 7u}) {
                     SCOPED_TRACE("piece_bytes " + std::to_string(piece_bytes) + ", threads " + std::to_string(threads));
